When a station's zero point has a temperature coefficient, a dark minute that has good light but no temperature reading among its lit seconds gets the zero point at the reference temperature. On a cold night, a short sensor dropout therefore shifts that minute's magnitude away from its neighbours and can distort the night's magnitude figures. Such a minute should instead use the temperature measured around it, up to half an hour before and after, weighted by distance when both sides have one. Minutes with their own temperature, and those with none in reach, should keep today's magnitude.

The magnitude of a minute is computed from its mean count and, when the zero point has a temperature coefficient, from its mean temperature. The inner loop goes through the minute's 60 seconds, skips those whose state is not `Second::Good`, and adds a temperature to `celsius` only when `tenths[s]` is above -2731. If no second passes that test, `warm` stays 0 and `MagnitudeAt` receives `std::nullopt`.

For `MagnitudeAt`, an absent temperature means the zero point at the reference temperature. That is a reasonable fallback when nothing is known about the air, but it is a poor estimate when the minutes on either side have good readings. The light of the minute is still good, so the minute counts, and its magnitude is off by the coefficient times the distance between the real temperature and the reference.

Take a zero point of 20.62 with -0.004 per degree at a reference of 15 °C, and a steady night at -5 °C with a mean count of 10. A minute with its temperature read gets the zero point 20.62 + 0.004 * 20 = 20.70, and so the magnitude 18.20. A minute whose temperature readings all failed gets 20.62, and so 18.12. The sky has not changed, yet the magnitude jumps by 0.08. With the neighbours' -5 °C filled in, the second minute also gets 18.20.

The remedy has to work across minutes, whereas today's sums live inside the loop for one minute. That loop also skips twilight and moonlit minutes before it reaches the sums, although their temperatures are just as useful to a dark minute next to them. So I compute the temperatures of all minutes before the loop, in `MinuteTemperatures`, and drop `celsius` and `warm` from the loop. Carrying the last temperature forward inside the loop would need less code, but it could only look back, and it would miss the readings of the skipped minutes.

`MinuteTemperatures` keeps the present rule for which seconds count: the state must be `Second::Good` and the temperature must be above -2731. A line without light but with a readable temperature still does not contribute. Loosening that would change the mean of minutes that already have a temperature, which is not wanted here. The seconds are added in the same order and divided by the same number, so a minute with its own temperature passes exactly the same value to `MagnitudeAt` as before.

The minute index needs some care, because the night's first second need not fall on a whole UTC minute. I pass `first - firstMinute` as the offset, so second `s` belongs to minute `(offset + s) / 60`, the same numbering that the main loop uses for `m`. A part minute at either end of the night can then supply a temperature too, even though the main loop does not measure its light. The last second still falls inside the `minutes` entries, because `minutes` is rounded up.

`TemperatureAround` returns the minute's own temperature if there is one. Otherwise it searches outward one minute at a time, up to `kTemperatureReach`, for the nearest temperature on each side. With both sides found it interpolates linearly: 4.0 °C one minute earlier and 3.0 °C three minutes later give 4.0 - 1.0 * 1 / 4 = 3.75 °C. Simply taking the nearest reading would be shorter, but in a longer dropout it would put a step in the middle, where the air most likely changes smoothly. With only one side found, it uses that value as it stands and does not extrapolate.

The reach has to be bounded, because a reading from hours earlier says little about the air now. I choose 30 minutes: temperature at night usually drifts slowly, so a value that old is probably still closer than a fixed reference. A sensor that fails for the whole night, or a minute more than 30 minutes from any reading, still passes `std::nullopt` and gets the reference zero point as today. The bounds `d <= m` and `m + d < celsius.size()` keep the search inside the night.

The count passed to `MagnitudeAt` is not touched, and neither is the choice of the darkest minute, which compares counts. Only magnitudes can move, and only where the zero point depends on temperature. The documented rule for a single second, that a failed temperature means the reference temperature, belongs to `ZeroPoints` and stays there. A view that computes magnitudes second by second probably still follows it, so it may differ slightly from the night's figures during a dropout; whether that matters is worth checking separately.

A test should use a zero point with a nonzero coefficient and a steady temperature well away from the reference, then fail the temperatures of a few dark minutes while keeping their light. Those minutes should give the same magnitude as their neighbours, most easily pinned by making one of them the darkest. Further cases should cover different temperatures on the two sides, a reading on one side only, and a night without any temperature, which must keep the reference zero point.

@@ -16,9 +16,52 @@
 // without light read.
 enum class Second : std::uint8_t { None, Good, Failed };
 
+// How many minutes to either side a minute without a temperature looks for one. The air changes
+// slowly at night, so a reading this near is a better guess than the reference temperature.
+constexpr std::size_t kTemperatureReach = 30;
+
 // An absent value becomes an empty byte array, which leaves an empty CSV field.
 QByteArray Number(const std::optional<double>& value, int decimals) {
     return value ? QByteArray::number(*value, 'f', decimals) : QByteArray();
+}
+
+// The mean temperature of each minute over its good seconds that read one, absent where none did.
+// The first second lies `offset` seconds into minute 0.
+std::vector<std::optional<double>> MinuteTemperatures(const std::vector<Second>& state,
+                                                      const std::vector<std::int16_t>& tenths,
+                                                      std::size_t offset, std::size_t minutes) {
+    std::vector<double> sum(minutes, 0);
+    std::vector<int> warm(minutes, 0);
+    for (std::size_t s = 0; s < state.size(); ++s) {
+        // A failed temperature never drags the mean toward -273.1.
+        if (state[s] != Second::Good || tenths[s] <= -2731) continue;
+        const std::size_t m = (offset + s) / 60;
+        sum[m] += tenths[s] / 10.0;
+        ++warm[m];
+    }
+    std::vector<std::optional<double>> celsius(minutes);
+    for (std::size_t m = 0; m < minutes; ++m)
+        if (warm[m] > 0) celsius[m] = sum[m] / warm[m];
+    return celsius;
+}
+
+// The temperature of minute m: its own, else interpolated between the nearest ones before and
+// after it within reach, else the one found on a single side, else none.
+std::optional<double> TemperatureAround(const std::vector<std::optional<double>>& celsius,
+                                        std::size_t m) {
+    if (celsius[m]) return celsius[m];
+    std::size_t before = 0, after = 0; // minutes away, 0 while not found
+    for (std::size_t d = 1; d <= kTemperatureReach && (before == 0 || after == 0); ++d) {
+        if (before == 0 && d <= m && celsius[m - d]) before = d;
+        if (after == 0 && m + d < celsius.size() && celsius[m + d]) after = d;
+    }
+    if (before == 0 && after == 0) return std::nullopt;
+    if (after == 0) return celsius[m - before];
+    if (before == 0) return celsius[m + after];
+    const double earlier = *celsius[m - before];
+    const double later = *celsius[m + after];
+    return earlier +
+           (later - earlier) * static_cast<double>(before) / static_cast<double>(before + after);
 }
 
 } // namespace
@@ -81,6 +124,9 @@
     // Samples start at firstMinute + 30, one every 60 seconds, so sample m is the middle of minute
     // m.
     const astro::SkyTrack sky(observer, firstMinute + 30, 60, minutes);
+    // Of every minute, twilight and moonlit ones too: a dark minute may need its neighbours'.
+    const std::vector<std::optional<double>> celsius =
+        MinuteTemperatures(state, tenths, static_cast<std::size_t>(first - firstMinute), minutes);
     std::vector<double> counts, magnitudes;
     for (std::size_t m = 0; m < minutes; ++m) {
         const UtcSeconds minuteStart = firstMinute + static_cast<UtcSeconds>(m) * 60;
@@ -92,20 +138,14 @@
         // A minute with the Moon up still counts as dark but goes no further.
         if (sky.MoonUp(m)) continue;
         ++figures.darkMoonlessMinutes;
-        double sum = 0, celsius = 0;
-        int good = 0, warm = 0;
+        double sum = 0;
+        int good = 0;
         // s runs over the 60 seconds of the minute, offset from the night's first second.
         for (std::size_t s = static_cast<std::size_t>(minuteStart - first), e = s + 60; s < e;
              ++s) {
             if (state[s] != Second::Good) continue;
             sum += mean[s];
             ++good;
-            // Only read temperatures enter the mean, so a failed temperature never drags it toward
-            // -273.1.
-            if (tenths[s] > -2731) {
-                celsius += tenths[s] / 10.0;
-                ++warm;
-            }
         }
         // Without a good second the minute is not measured and adds nothing to the percentiles or
         // the darkest minute.
@@ -123,8 +163,8 @@
         // The wall time of the minute's start chooses the zero point by date and is what
         // darkestMinute stores.
         const WallSeconds wall = clock.WallOf(minuteStart);
-        const std::optional<double> magnitude = zeroPoints.MagnitudeAt(
-            wall, value, warm > 0 ? std::optional<double>(celsius / warm) : std::nullopt);
+        const std::optional<double> magnitude =
+            zeroPoints.MagnitudeAt(wall, value, TemperatureAround(celsius, m));
         // The strict < keeps the earliest of equally dark minutes.
         if (!figures.darkestMinute || value < figures.darkestCount) {
             figures.darkestMinute = wall;
